Some pipe cases fail with messages that mislead, and one can pass without checking anything. When the outlet hydrograph holds no line, the steady-state checks use a runoff of -1 and report a water imbalance instead of the empty file. When the reference network's flow or head records have the wrong shape, the failure does not say what was found. The dry-pipe case accepts a flow output with no values as a pipe that carries nothing. Failures should name the file and what it lacks, and the dry-pipe case should require a flow for both pipes.

These cases compare what the program writes with hand computations, so a failure helps only if it separates a wrong number from a missing one. Three spots blur that difference: the two readings of the outlet hydrograph, the shape check of the reference network's records, and the last loop of the case where the pipe runs dry.

Both hydrograph readings start `runoff` at -1.0 and overwrite it with each discharge read. If the file is empty or its first line is not two numbers, the loop never runs and -1.0 goes on into `EXPECT_NEAR(Q + runoff, rain, 0.01 * rain)`. Take a `Q` of 0.015 m3/s against the rain of 0.025 m3/s. The present lines compare -0.985 with 0.025 and report a flow imbalance of about 1 m3/s, which sends the reader to the hydraulics when the fault is an output with nothing in it.

I want the missing hydrograph reported where it is read. `last_discharge` does the same loop and remembers whether it read a line at all. If it did not, it records a failure such as `pn_outlet.out holds no "time discharge" line` and returns false. I considered returning NaN, which would also fail the later comparison, but that adds a second failure about the balance which says nothing new. A bool result with an output argument also matches `settled_at_hand_depths`, which already reports a failure and returns false. With a readable hydrograph the value is the same last discharge as today, so the balance checks and their tolerances stay as they are.

The two callers stop in the way that suits each of them. The single-pipe check uses `ASSERT_TRUE`, so it ends there. `settled_at_hand_depths` returns false, which means it no longer goes on to the later checks when the hydrograph is empty. I accept that, because the test has already failed with the real cause. The comment above that function says when it returns false, so it has to mention the hydrograph as well.

The shape check knows more than it says. It requires two superlinks in both outputs, at least one value for the upper one, and two flows and three heads for the lower one, yet its message is only that the records have not the network's shape. Suppose the flows come as 3 and 2 values and the heads as 4 and 2. Today the reader has to open the files or rerun under a debugger to learn that one head is missing. The new message gives `3, 2` for `pn_flow.out` and `4, 2` for `pn_head.out`, each beside the counts that are wanted. `value_counts` builds that list and gives `none` when there is no superlink to count, so an output without a record does not leave a gap in the sentence. The condition itself does not change.

The dry-pipe loop is the most serious of the three, because there the error is silent. It iterates directly over `last_record(read_file("pipe_flow.out"))` and expects each flow to be below 1e-6 in size. If that vector is empty, which is probably what `last_record` gives for a text without a record, the body never executes and the check passes. An output holding one flow of 0 would pass too, although the second pipe was never looked at.

I keep the vector in a variable and assert that it has two values before the loop. Two is the right count because the network of this case is one superlink of two pipes, and the lower superlink of the reference network likewise has two flows beside three heads. With flows of 0 and 0 the case passes as before, while an empty vector now fails with a message that names `pipe_flow.out`. The limit of 1e-6 stays.

I leave `last_record` itself alone. It takes the text and not the file name, so a failure raised inside it could not say which output is at fault, and the assertion at the point of use can. No new case is needed, since these are the checks of existing cases. To confirm the messages, it is enough to feed an empty hydrograph or a shortened record by hand once.

@@ -45,6 +45,29 @@
     values.push_back(v);
   }
   return values;
+}
+
+// Leaves in `discharge` the discharge of the last "time discharge" line of the outlet
+// hydrograph `path`. False, with a failure naming the file, when it holds no such line.
+bool last_discharge(const std::string& path, double& discharge) {
+  std::istringstream in(read_file(path));
+  double time = 0.0, q = 0.0;
+  bool found = false;
+  while (in >> time >> q) {
+    discharge = q;
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << path << " holds no \"time discharge\" line";
+  return found;
+}
+
+// How many values each superlink has in `records`, as a failure's message shows it: "3, 2", or
+// "none" when there is no superlink.
+std::string value_counts(const std::vector<std::vector<double>>& records) {
+  std::string counts;
+  for (const std::vector<double>& values : records)
+    counts += (counts.empty() ? "" : ", ") + std::to_string(values.size());
+  return counts.empty() ? "none" : counts;
 }
 
 const std::string one_pipe =
@@ -90,9 +113,8 @@
   // Steady: every segment carries the same flow, the rain the cell's grate takes while the rest
   // runs off at the outlet.
   const std::vector<double> flow = last_record(read_file("pipe_flow.out"));
-  std::istringstream outlet(read_file("outlet.out"));
-  double time = 0.0, q = 0.0, runoff = -1.0;
-  while (outlet >> time >> q) runoff = q;
+  double runoff = 0.0;
+  ASSERT_TRUE(last_discharge("outlet.out", runoff));
   const std::vector<double> head = last_record(read_file("pipe_head.out"));
   std::vector<double> x = {0.0};  // each node's distance from the manhole (m)
   for (int pipe = 0; pipe < 8; ++pipe)
@@ -464,7 +486,9 @@
   EXPECT_NEAR(summary_number(summary, "Final volume in drains="), 0.0, 0.01) << summary;
   EXPECT_LT(std::fabs(summary_number(summary, "Overall mass balance error =")), 1.0) << summary;
   // At the end the pipe carries nothing.
-  for (double q : last_record(read_file("pipe_flow.out"))) EXPECT_LT(std::fabs(q), 1e-6);
+  const std::vector<double> flow = last_record(read_file("pipe_flow.out"));
+  ASSERT_EQ(flow.size(), 2u) << "pipe_flow.out does not end with a flow for each of the two pipes";
+  for (double q : flow) EXPECT_LT(std::fabs(q), 1e-6);
 }
 
 namespace pipe_reference_case {
@@ -511,22 +535,24 @@
 // takes (the rain less the plane's runoff at the outlet), the upper superlink's first node stands
 // at Manning's normal depth of Q (0.3 m, n 0.012, fall 2 per mille, invert 10.0 m) and the lower
 // superlink's last node at the critical depth of Q (0.375 m, invert 8.9 m). False when the records
-// do not have the network's shape; the records are left in flow and head.
+// do not have the network's shape or the outlet hydrograph holds no line; the records are left
+// in flow and head.
 bool settled_at_hand_depths(std::vector<std::vector<double>>& flow,
                             std::vector<std::vector<double>>& head, double& Q) {
   flow = last_records(read_file("pn_flow.out"), 2);
   head = last_records(read_file("pn_head.out"), 2);
   if (flow.size() != 2u || head.size() != 2u || flow[0].empty() || head[0].empty() ||
       flow[1].size() != 2u || head[1].size() != 3u) {
-    ADD_FAILURE() << "the records have not the network's shape";
+    ADD_FAILURE() << "the records have not the network's shape: values per superlink "
+                  << value_counts(flow) << " in pn_flow.out (wanted: at least 1, 2) and "
+                  << value_counts(head) << " in pn_head.out (wanted: at least 1, 3)";
     return false;
   }
   Q = flow[0][0];
   for (const std::vector<double>& f : flow)
     for (double q : f) EXPECT_NEAR(q, Q, 1e-5);
-  std::istringstream outlet(read_file("pn_outlet.out"));
-  double time = 0.0, q = 0.0, runoff = -1.0;
-  while (outlet >> time >> q) runoff = q;
+  double runoff = 0.0;
+  if (!last_discharge("pn_outlet.out", runoff)) return false;
   const double rain = 0.1 / 3600.0 * 900.0;  // 100 mm/h on 900 m2
   EXPECT_NEAR(Q + runoff, rain, 0.01 * rain);
   EXPECT_GT(Q, 0.5 * rain);
